The word-wide S29GL model ignores the common flash interface query. A host that writes 0x98 to word address 0x55 and then reads from word 0x10 gets plain array contents, so flash software that sizes a chip by probing it cannot be exercised against the virtual board. The chip should answer with a query table that gives its command set, operation times, size, write buffer and sector layout, all matching what the model really does. The table should stay readable until 0xF0 or a hardware reset. Words being programmed must never be mistaken for the query.

The idle branch of `s29gl_write` recognises two things today: the first unlock cycle, which moves `s.cycle` to `kUnlocked1`, and 0xF0, which puts `s.mode` back to `kArray`. Any other value leaves the chip in `kReady` with its mode unchanged. A query command, 0x98 at word address 0x55, therefore vanishes silently. The cause is simply that the model has no such command, and `Mode` has no value for the state it would lead to.

The effect on a host is easy to trace. It writes 0x98 to 0x55 and reads word 0x10, expecting the letter Q. With the mode still `kArray`, `s29gl_read` falls through to its last line and returns the two array cells behind word 0x10, which is 0xFFFF on an erased chip. Under the new lines the same write sets the mode to `kQuery`, and words 0x10, 0x11 and 0x12 read 0x51, 0x52 and 0x59, which spell QRY.

Autoselect is no substitute. It answers only at offsets 0 and 1, with a manufacturer and a device id, so software has to look the geometry up in a table of its own. The point of the query is that the chip describes itself, and a virtual board that cannot do this leaves the probing path of a flash tool untested.

I make the query a mode rather than a cycle. `s.cycle` holds the step of a command sequence, while `s.mode` decides what reads show when the chip is idle, and the query changes exactly that. The mode is kept in the board's persistent state, which separate processes share, so I put `kQuery` last in the enum. `kArray`, `kAutoselect` and `kAborted` keep their numbers, an existing state file still means the same, and the state needs no new field.

The command belongs in the idle branch of the switch and not in a check at the top of `s29gl_write`. The value 0x98 is perfectly good data, and word 0x55 is a perfectly good place to program it. When a single-word program is armed or a buffer is loading, the cycle is not `kReady`, so that write goes to its own case and is stored as data. Only a chip that waits for the start of a command reads it as the query.

For the address I compare `decoded`, the address after `decode_mask`, with 0x55, in the way the unlock cycles are matched. A mask that lets the unlock address 0x555 through also lets 0x55 through, because the bits of 0x55 are a subset of those of 0x555. Higher address bits that the chip does not decode are therefore ignored for the query just as they are for the unlock cycles.

While the table is showing, I let the chip take nothing but 0xF0. The alternative is to let the ordinary switch run on, so that a program or an erase could start from the query. That would leave the chip showing the table once the operation ended, and a host that reads back its data would see query bytes. A small `query_write` makes the rule explicit. A host that sends the two unlock cycles before 0xF0 still gets out, since the first two writes are ignored and the third one resets the mode.

The reset always leads to the array, even when the query was entered from autoselect. The idle branch already treats 0xF0 that way, and remembering the earlier mode would need another state for little gain. The hardware reset is declared as bringing the chip back to reading the array, so it ends the query as well. An aborted buffer load is tested before the query branch, so an aborted chip still refuses 0x98 along with everything else except its own reset sequence.

The table itself should come from the model and not from a copied block of bytes. The boards carry chips of different sizes, and `params.size` and `params.sector` already say which one is present. For a chip of 32 MiB with 128 KiB sectors, word 0x27 reads 25, the power of two of the size. Words 0x2D and 0x2E hold the sector count less one, 255 for 256 sectors, so they read 0xFF and 0x00. Words 0x2F and 0x30 hold the sector size in units of 256 bytes, 0x200, so they read 0x00 and 0x02. A chip of 128 MiB with the same sectors has 1024 of them, which gives 27 at word 0x27 and 0xFF and 0x03 for the count.

The times need some care, because the model runs on busy times scaled down from the real ones. A table with datasheet times would describe a different chip, so I derive the entries from `kWordProgramNs`, `kBufferProgramNs` and `kSectorEraseNs`. The buffer time of 20 microseconds rounds up to 32, exponent 5. The sector erase of 5 milliseconds rounds up to 8, exponent 3. The word program takes 600 nanoseconds, which rounds up to one microsecond and would give exponent 0. Zero in these fields is commonly read as an absent operation, so `query_time` never returns less than 1. The maximum times are given as 16 times the typical ones, which leaves a host that polls in real time some slack for scheduling.

The other fields should promise no more than the model supports. The erase sequence accepts only the sector command, so the two chip erase times stay 0. The extended table carries its PRI mark and version 1.3, and its feature bytes stay 0, among them the one for erase suspend. The interface field says 16-bit only, since this model is driven with whole words. The buffer field is the exponent of `kBufferWords * 2`, which is 9 for 512 bytes.

I build the table afresh on each read instead of storing it. It has 80 bytes and a handful of assignments, and query reads happen a few dozen times in a probe. Keeping a copy in the persistent state would change the state file's layout, and a static table could not follow the chip's parameters. Offsets from 0x50 up to 0xFF read 0, and the read masks the address with 0xFF, as autoselect does, so the table repeats every 256 words.

The read order matters too. The status branch for a busy or aborted chip comes first and returns, and the query check follows it. The query can only be entered when the chip is not busy, because the idle branch of the switch is reached only then, and no operation can start while the query is showing. Autoselect and array reads keep their lines and their results.

A test should enter the query and check the QRY letters, the size exponent and the sector fields against the chip's own parameters, then write 0xF0 and see array data again. It should also program 0x98 at word 0x55, both as a single word and through the buffer, and check that the word is stored and the chip stays out of the query. Two more cases are worth pinning: a hardware reset during the query returns to the array, and a full program sequence sent during the query changes no cell. The one caller-visible difference is that an idle chip now acts on 0x98 at 0x55, and I still have to check that no existing host code sends that write while expecting it to be ignored.

@@ -5,8 +5,17 @@
 // confirm command goes to the same sector. Any breach aborts the load: the chip then shows
 // bit 1 in its status and takes nothing but the abort reset (two unlock cycles and 0xF0) or a
 // hardware reset.
+//
+// The common flash interface query (0x98 at word 0x55, no unlock cycles) makes reads show a
+// table that describes the chip: its command set, times, size, buffer and sectors. The table is
+// made from the chip's parameters and the times below, so it says what this model does and not
+// what a datasheet promises. It shows until 0xF0 or a hardware reset.
 
 #include "flash_chips.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace qorsim {
 namespace {
@@ -23,7 +32,17 @@
     kBufferLoad,
     kBufferConfirm,
 };
-enum Mode : uint32_t { kArray, kAutoselect, kAborted };
+// Kept in the unit's state file: new modes go last.
+enum Mode : uint32_t { kArray, kAutoselect, kAborted, kQuery };
+
+// The query command's word address, and the table it shows: one byte in each word.
+constexpr uint32_t kQueryAddress = 0x55;
+constexpr uint32_t kQueryWords = 0x50;
+constexpr uint32_t kQueryExtended = 0x40;  // where the command set's own table starts
+constexpr uint32_t kQueryCommandSet = 2;   // the command set with unlock cycles
+constexpr uint32_t kQueryInterface16 = 1;  // 16-bit accesses only
+constexpr uint8_t kQueryMaxTime = 4;       // the longest time is 2^4 times the typical one
+using QueryTable = std::array<uint8_t, kQueryWords>;
 
 constexpr uint32_t kBufferWords = 256;
 constexpr uint64_t kWordProgramNs = 600;
@@ -31,6 +50,9 @@
 constexpr uint64_t kSectorEraseNs = 5'000'000;
 
 uint32_t sector_of(const FlashChip &chip, uint32_t word) { return word * 2 / chip.params.sector; }
+
+// The smallest n for which 2^n is at least the value, which is not 0.
+uint8_t log2_ceil(uint64_t value) { return static_cast<uint8_t>(std::bit_width(value - 1)); }
 
 void program_word(FlashChip &chip, uint32_t word, uint16_t value) {
     uint32_t byte = word * 2;
@@ -87,6 +109,67 @@
     chip.start_busy(kProgramming, kBufferProgramNs);
 }
 
+// An operation's typical time as the query table gives it: a power of two of the unit, rounded
+// up. At least 1, because 0 says that the chip lacks the operation.
+uint8_t query_time(uint64_t ns, uint64_t unit_ns) {
+    uint64_t units = (ns + unit_ns - 1) / unit_ns;
+    return std::max<uint8_t>(log2_ceil(units), 1);
+}
+
+// Two-byte entries have their low byte in the first word.
+void put_pair(QueryTable &table, uint32_t at, uint32_t value) {
+    table[at] = static_cast<uint8_t>(value);
+    table[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_identification(QueryTable &table) {
+    table[0x10] = 'Q';
+    table[0x11] = 'R';
+    table[0x12] = 'Y';
+    put_pair(table, 0x13, kQueryCommandSet);
+    put_pair(table, 0x15, kQueryExtended);
+}
+
+void put_supply_and_times(QueryTable &table) {
+    table[0x1B] = 0x27; // 2.7 V to 3.6 V: volts in the high digit, tenths in the low one
+    table[0x1C] = 0x36;
+    table[0x1F] = query_time(kWordProgramNs, 1'000);
+    table[0x20] = query_time(kBufferProgramNs, 1'000);
+    table[0x21] = query_time(kSectorEraseNs, 1'000'000);
+    // The chip erase times, 0x22 and 0x26, stay 0: the model has no chip erase.
+    for (uint32_t at = 0x23; at <= 0x25; ++at)
+        table[at] = kQueryMaxTime;
+}
+
+void put_geometry(QueryTable &table, const FlashChipParams &params) {
+    table[0x27] = log2_ceil(params.size);
+    put_pair(table, 0x28, kQueryInterface16);
+    put_pair(table, 0x2A, log2_ceil(kBufferWords * 2));
+    table[0x2C] = 1; // one region: all sectors have the same size
+    put_pair(table, 0x2D, params.size / params.sector - 1);
+    put_pair(table, 0x2F, params.sector / 256);
+}
+
+// Version 1.3 of the command set's table. Its feature bytes stay 0: the model has no erase
+// suspend and none of the other options.
+void put_extended(QueryTable &table) {
+    table[kQueryExtended] = 'P';
+    table[kQueryExtended + 1] = 'R';
+    table[kQueryExtended + 2] = 'I';
+    table[kQueryExtended + 3] = '1';
+    table[kQueryExtended + 4] = '3';
+}
+
+uint16_t query_word(const FlashChip &chip, uint32_t index) {
+    if (index >= kQueryWords) return 0;
+    QueryTable table{};
+    put_identification(table);
+    put_supply_and_times(table);
+    put_geometry(table, chip.params);
+    put_extended(table);
+    return table[index];
+}
+
 void command(FlashChip &chip, uint32_t address, uint32_t decoded, uint16_t value) {
     FlashChipState &s = chip.state;
     s.cycle = kReady;
@@ -99,6 +182,12 @@
     if (value == 0x80) s.cycle = kEraseSetup;
     if (value == 0x90) s.mode = kAutoselect;
     if (value == 0xF0) s.mode = kArray;
+}
+
+// A chip showing its query table takes only the reset, so that no program or erase can end with
+// the table still in place of the array.
+void query_write(FlashChip &chip, uint16_t value) {
+    if (value == 0xF0) chip.state.mode = kArray;
 }
 
 // An aborted load takes only the abort reset.
@@ -124,6 +213,10 @@
         aborted_write(chip, decoded, value);
         return;
     }
+    if (s.mode == kQuery) {
+        query_write(chip, value);
+        return;
+    }
     bool first = decoded == chip.params.unlock1 && value == 0xAA;
     bool second = decoded == chip.params.unlock2 && value == 0x55;
     switch (s.cycle) {
@@ -163,6 +256,8 @@
         break;
     default:
         s.cycle = first ? kUnlocked1 : kReady;
+        // Only here: in the other cycles 0x98 may be data for word 0x55.
+        if (value == 0x98 && decoded == kQueryAddress) s.mode = kQuery;
         if (value == 0xF0) s.mode = kArray;
         break;
     }
@@ -177,6 +272,7 @@
         if (s.operation == kErasing && busy) status = static_cast<uint16_t>(s.toggle << 6 | 0x08);
         return s.mode == kAborted ? static_cast<uint16_t>(status | 0x02) : status;
     }
+    if (s.mode == kQuery) return query_word(chip, address & 0xFF);
     if (s.mode == kAutoselect && (address & 0xFF) < 2)
         return (address & 0xFF) == 0 ? chip.params.manufacturer : chip.params.device;
     return static_cast<uint16_t>(chip.cell(address * 2) | chip.cell(address * 2 + 1) << 8);
